The sign-out tests mostly stop at the first answer. Where a keyring fails to delete the entry, no case shows that the user, still signed in, can sign out once the keyring works again. No case covers a second sign-out, a sign-out of a later session, or sign-outs asked while other work holds the account. A sign-out that kept the account locked would be noticed in just one failure case. Please cover these situations, and check after failures, refusals and local sign-outs that the account is free, because a blocked account also stops sign-in and recording.

The present checks describe one sign-out at a time. `expect_signed_out_locally` looks at the slot and then requires exactly one `kSignedOutEvent`, with `1U` written into the check. The failure cases look at `session_held()` and at `app.events()`, and then they end. What I miss is the step after that answer, because a user who is told that signing out failed will try again.

The second weakness concerns the account lock. `state->account_lock.is_held()` is checked only where a held keyring exceeds its limit. The refusal for a recording or an upload, the locked keyring and the missing keyring all leave the lock unexamined, and so does the helper for a successful sign-out. A turn kept by mistake on one of those paths would pass these tests, although it would block sign-in and the recording commands afterwards.

I start with the helpers, since the same facts matter in several places. `expect_signed_out_locally` gets a parameter for the number of announcements expected so far, with a default of 1, so every existing call keeps its meaning. It also checks that the account lock is free. A counterpart, `expect_still_signed_in`, holds the three facts that a failed or refused sign-out must satisfy: the session is held, no event was emitted, and the lock is free.

I prefer that counterpart to copying the lock check into each failure test. Four tests already repeat the checks on the session and the events, and the omission of the third check in three of them shows how such copies drift apart. No existing check is lost. The two repeated checks move into the helper unchanged, and the timeout test's own lock check moves with them.

The timeout case is the natural place for a retry. At present it releases the daemon, confirms that the entry is still in the keyring, and stops. I let it continue with an ordinary `logout()`. That second attempt has to succeed, delete the entry and announce the sign-out once. If the deletion given up earlier left the lane or the lock in a bad state, this is where it would show.

The concrete values for that case are simple. The first attempt ends with `secure_storage_unavailable` and no events. The second answers what `revoked()` builds, and the service has then received two revocations, both with `Bearer access-1`, because the session kept in memory is the same one. The keyring is empty at the end. Today the test ends before the second attempt, so it says nothing about the values of that attempt.

The locked keyring deserves the same continuation, because its failure has a different cause: the unlock is refused rather than left unanswered. After the existing checks I unlock the collection with `test::unlock_default_collection()`, which the fixture's `SetUp` already relies on, and sign out again. I then read the entry with `load_stored_session`. That reading is meaningful only because the collection is unlocked at that point, since a plain lookup in a locked collection answers that nothing is stored.

The missing keyring gets no retry. The outcome of the first connection to the Secret Service is kept for the whole process, so a second attempt could only fail in the same way. There the shared helper is enough: it adds the lock check and keeps the two checks that are present. The refusal for recordings and uploads is treated alike, and its checks that no upload token was cancelled and no request was sent remain where they are.

Next come two sign-outs in a row. The second finds no session, so it should send nothing and still answer `revoked()`, as the existing case without a session does. After both, the service has one revocation with `Bearer access-1`, and the event count is 2. The helper's fixed `1U` would reject that correct count, which is the reason for the parameter. A token left behind after the first sign-out would appear here as a second bearer.

A later session needs its own case, because sending nothing is the wrong result there. I sign out `access-1`, then store and install a session with `access-2`, and sign out again. The expected bearers are `Bearer access-1` followed by `Bearer access-2`. A sign-out that reused an earlier token, or that treated the account as already signed out, would fail this comparison. The keyring check at the end confirms that the new entry is deleted too.

The last new case concerns waiting. Recording commands and exports hold the account's turn so that they see one account from start to end, and a sign-out must not slip in between. I take the turn in the test through `lock_auth_mutex`, start two sign-outs, and wait until `account_lock.waiting()` reports 2. While they wait, the service must have received no request, no event may exist, and the session must still be held.

Once the turn is given back, both sign-outs run, one after the other. Both answers equal `revoked()`, but for different reasons: one sign-out revokes the session, and the other finds none. I do not assume which task reaches the lock first, since they start independently. The checks hold in either order: one `Bearer access-1` at the service, two announcements and an empty keyring.

I take care that this case cannot hang when it goes wrong. The result of `wait_until` is kept in a variable and judged only after the turn is released and both answers are collected, so a failed wait does not leave tasks running against a fixture that is being destroyed. This is also better than a fixed sleep, which would either slow the test down or miss a task on a loaded machine. Because the test uses `AccountTurn` and `lock_auth_mutex` directly, I include `core/account_lock.hpp` explicitly.

I leave one question out: whether a recording that begins while a sign-out waits for its turn makes that sign-out refuse. That depends on when the refusal is evaluated relative to the lock, and this would have to be checked in the implementation first. The expectations I do write rest on the documented reply and on the lock order, which puts the account lock before the session lock. The cases that need a keyring stay in fixtures that skip without one, so they run only under the matching keyring wrapper.

@@ -19,6 +19,7 @@
 #include "capture/store/capture_store.hpp"
 #include "capture/store/store_access.hpp"
 #include "capture/store/store_test_support.hpp"
+#include "core/account_lock.hpp"
 #include "service/commands/api_request.hpp"
 #include "service/held_keyring.hpp"
 #include "service/keyring.hpp"
@@ -65,14 +66,25 @@
     return bearers;
   }
 
-  void expect_signed_out_locally() {
+  // Signed out on this device, announced `announcements` times so far in
+  // this test, and the account free for the next change.
+  void expect_signed_out_locally(std::size_t announcements = 1) {
     change_slot([](SessionSlot& slot) {
       EXPECT_FALSE(slot.session.has_value());
       EXPECT_FALSE(slot.pending_selection.has_value());
       EXPECT_FALSE(slot.verified_challenge_token.has_value());
       EXPECT_TRUE(slot.restored);
     });
-    EXPECT_EQ(app.count_events(kSignedOutEvent), 1U);
+    EXPECT_EQ(app.count_events(kSignedOutEvent), announcements);
+    EXPECT_FALSE(state->account_lock.is_held());
+  }
+
+  // After a first sign-out that was refused or failed: the session is kept,
+  // nothing was announced, and the account is free for the next change.
+  void expect_still_signed_in() {
+    EXPECT_TRUE(session_held());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_FALSE(state->account_lock.is_held());
   }
 };
 
@@ -209,12 +221,18 @@
   EXPECT_EQ(refused.error(), new_command_error("secure_storage_unavailable",
                                                "Unlock or repair your system credential store, then sign in again. "
                                                "Credentials are never saved to an unprotected file."));
-  EXPECT_FALSE(state->account_lock.is_held());
-  EXPECT_TRUE(session_held());
-  EXPECT_TRUE(app.events().empty());
+  expect_still_signed_in();
 
   held.release();
   EXPECT_TRUE(keyring_holds_a_session());
+
+  // Still signed in, the user signs out again now that the keyring answers.
+  const auto reply = logout();
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_EQ(*reply, revoked());
+  EXPECT_EQ(logout_bearers(), (std::vector<std::string>{"Bearer access-1", "Bearer access-1"}));
+  expect_signed_out_locally();
+  EXPECT_FALSE(keyring_holds_a_session());
 }
 
 TEST_F(KeyringLogout, WithoutASessionNothingIsSentAndTheEntryIsStillDeleted) {
@@ -224,6 +242,66 @@
   EXPECT_EQ(*reply, revoked());
   EXPECT_TRUE(service.requests().empty());
   expect_signed_out_locally();
+  EXPECT_FALSE(keyring_holds_a_session());
+}
+
+// The second of two sign-outs in a row finds no session: it sends nothing
+// and answers as any sign-out without a session does.
+TEST_F(KeyringLogout, ASecondSignOutSendsNothingMore) {
+  sign_in();
+  service.on("POST", test::kLogoutPath, FakeResponse::json(200, json::object()));
+  ASSERT_TRUE(logout());
+
+  const auto again = logout();
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, revoked());
+  EXPECT_EQ(logout_bearers(), std::vector<std::string>{"Bearer access-1"});
+  expect_signed_out_locally(2);
+  EXPECT_FALSE(keyring_holds_a_session());
+}
+
+TEST_F(KeyringLogout, ALaterSessionIsRevokedWithItsOwnToken) {
+  sign_in();
+  service.on("POST", test::kLogoutPath, FakeResponse::json(200, json::object()));
+  ASSERT_TRUE(logout());
+  expect_signed_out_locally();
+
+  ASSERT_TRUE(run(store_session(state->config, session_of("access-2"))));
+  install(session_of("access-2"));
+  const auto reply = logout();
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_EQ(*reply, revoked());
+  EXPECT_EQ(logout_bearers(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+  expect_signed_out_locally(2);
+  EXPECT_FALSE(keyring_holds_a_session());
+}
+
+// Work that must see one account to its end (a recording command, an
+// export) holds the account's turn. Sign-outs asked meanwhile wait behind
+// it with nothing sent and nobody signed out; then they run one after the
+// other, and the later one finds no session left to revoke.
+TEST_F(KeyringLogout, SignOutsWaitForTheAccountsTurn) {
+  sign_in();
+  service.on("POST", test::kLogoutPath, FakeResponse::json(200, json::object()));
+
+  AccountTurn turn = run(lock_auth_mutex(*state));
+  auto one = lumivare::testing::start_task(sign_out(&app, *state, *sign_in_slots, *questions, kAnsweredLimits));
+  auto other = lumivare::testing::start_task(sign_out(&app, *state, *sign_in_slots, *questions, kAnsweredLimits));
+  const bool both_waited = session_test::wait_until([&] { return state->account_lock.waiting() == 2; });
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(session_held());
+
+  turn.unlock();
+  const auto one_reply = lumivare::testing::get_task_result(one);
+  const auto other_reply = lumivare::testing::get_task_result(other);
+  EXPECT_TRUE(both_waited) << "a sign-out did not wait for the account's turn";
+  ASSERT_TRUE(one_reply) << one_reply.error().code;
+  ASSERT_TRUE(other_reply) << other_reply.error().code;
+  EXPECT_EQ(*one_reply, revoked());
+  EXPECT_EQ(*other_reply, revoked());
+  EXPECT_EQ(logout_bearers(), std::vector<std::string>{"Bearer access-1"});
+  expect_signed_out_locally(2);
   EXPECT_FALSE(keyring_holds_a_session());
 }
 
@@ -342,8 +420,7 @@
   // Nothing was cancelled, nothing was sent, nobody was signed out.
   EXPECT_FALSE(upload.is_cancelled());
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_TRUE(session_held());
-  EXPECT_TRUE(app.events().empty());
+  expect_still_signed_in();
 }
 
 // Signing out while the login keyring is locked and its unlock prompt is
@@ -368,12 +445,21 @@
   const auto refused = logout();
   ASSERT_FALSE(refused) << refused->dump();
   EXPECT_EQ(refused.error().code, "secure_storage_unavailable");
-  EXPECT_TRUE(session_held());
-  EXPECT_TRUE(app.events().empty());
+  expect_still_signed_in();
   EXPECT_EQ(test::stored_entries("com.lumivare.desktop.production"), 1);
   if (test::has_display()) {
     EXPECT_GE(dismisser.prompts_met(), 1);
   }
+
+  // Once the keyring is unlocked, signing out again deletes the entry.
+  ASSERT_TRUE(test::unlock_default_collection());
+  const auto reply = logout();
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_EQ(*reply, revoked());
+  expect_signed_out_locally();
+  const auto left = run(load_stored_session(state->config));
+  ASSERT_TRUE(left) << left.error().code;
+  EXPECT_FALSE(left->has_value());
 }
 
 class NoKeyringLogout : public Logout {
@@ -387,8 +473,7 @@
   const auto refused = logout();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "secure_storage_unavailable");
-  EXPECT_TRUE(session_held());
-  EXPECT_TRUE(app.events().empty());
+  expect_still_signed_in();
 }
 
 }  // namespace
